The map pages show the stored URL as typed, so a URL with "{city}" never tells the user which address a fetch really asks for. Leaving the edit also stores a new URL without fetching it, and nothing on the edit says that the picture still comes from the earlier one. Resting the pointer on the URL edit should show the full address for the selected city and say whether the last fetch asked for it or the next one will. While the user is typing, no outdated address should appear, and without a URL there should be none.

The URL edit shows the stored text and nothing more. When that text holds "{city}", the address that goes out depends on the selected city, and the user has no way to read it from the page. If the picture is wrong or missing, the first question is which address was asked for, and the page cannot answer it.

There is a second gap in `StoreUrl`. It hides the input panel, takes the text from the control, and calls `SetMapUrl` and `WriteMapUrl`, but it does not fetch. That is reasonable when the focus merely leaves the edit, yet afterwards the edit holds one URL while the picture may come from another. The user should be able to tell those two states apart.

The map set already holds what I need. `FetchUrl` gives the address with the placeholder filled in, or no value when the map has no URL, and `fetchedUrl` records what the last fetch asked for. I prefer these to filling in the placeholder myself from the selected city's code, because the map set has its own source for that code and a second calculation on the page could disagree with the real request. A tool tip on the edit suits the result: it takes no room on a small page, changes neither the URL text nor the painted picture, and Qt probably also offers it to screen readers as the edit's description.

The tip is computed in one file-local function, `ShowFetchAddress`, which works through the page's public members. The page calls it wherever the answer can change: at the end of `StoreUrl`, in `UpdateMap` right after the download attempt, and in `OnSetActive` before the base class call. In `UpdateMap` it has to come after the attempt, because before it `fetchedUrl` still describes the previous request. It also has to come before the early return for a map without a picture, since a failed fetch is exactly when the address is worth reading. `OnSetActive` covers a city chosen on another page while this one was in the background.

Typing needs separate care. Between the first keystroke and the moment the focus leaves, the map set still holds the old URL, so the old tip would describe text that is no longer in the edit. I clear the tip on `textEdited`, which Qt emits only for changes by the user and not for `setText`, so filling the edit from the field does not trigger it. `StoreUrl` or "Update" then brings the tip back. Showing a preview on every keystroke would mean displaying half-typed addresses, which helps nobody.

Take a stored URL ending in "radar/{city}.jpg" with the selected code AB12, after "Update" has run. Today the edit shows the placeholder and hovering gives nothing. With the change, hovering gives "The last fetch asked for:" and, on the next line, the address ending in "radar/AB12.jpg". If the user then types a URL ending in "other.jpg" and leaves the edit, the page today gives no hint that the picture is older than the URL. With the change, the tip reads "The next fetch asks for:" followed by the address ending in "other.jpg".

A few edge cases shape the function. It returns early when the window does not exist or the edit is missing, so calling the page's methods before the window is created stays safe. No URL, or an empty one, gives an empty tip. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so putting the address on the second line keeps an odd character such as "<" in it from being taken as markup.

A test should create a page with a "{city}" URL and a fixed city code, and check the tip after `UpdateMap`, including when the fetch fails. It should then simulate typing and expect an empty tip, call `StoreUrl` and expect the "next fetch" wording with the new address, and finally store an empty URL and expect no tip. One more check should switch the city code to one whose fetch is not made and confirm that the tip follows `FetchUrl`.

@@ -35,6 +35,28 @@
   return text;
 }
 
+namespace {
+
+// The URL edit's tool tip: the address a fetch asks for now, "{city}" filled in, and whether the
+// last fetch asked for it already (a URL is also stored without a fetch). No URL, no tip.
+void ShowFetchAddress(const MapUrlPage& page, const WeatherMapSet& maps) {
+  if (!page.IsCreated()) return;
+  auto* edit = DialogItemAs<QLineEdit>(page.Window(), kMapUrlEditId);
+  if (edit == nullptr) return;
+  std::wstring tip;
+  const auto address = maps.FetchUrl(page.Kind());
+  if (address && !address->empty()) {
+    const bool asked = *address == maps.Map(page.Kind()).fetchedUrl;
+    // Qt looks for markup only before the first line break, so the address on the second line
+    // always shows as plain text.
+    tip = asked ? L"The last fetch asked for:\n" : L"The next fetch asks for:\n";
+    tip += *address;
+  }
+  edit->setToolTip(ToQString(tip));
+}
+
+}  // namespace
+
 MapUrlPage::MapUrlPage(const DialogTemplate& dialogTemplate, MapKind kind, WeatherMapSet& maps)
     : PropertyPage(dialogTemplate),
       kind_(kind),
@@ -53,6 +75,12 @@
   OnClicked(kMapUpdateButtonId, [this] { UpdateMap(); });
   OnFocus(
       kMapUrlEditId, [] { ShowInputPanel(true); }, [this] { StoreUrl(); });
+  // Typed text is not stored yet: the tool tip would still name the old URL's address, so it goes
+  // until StoreUrl or UpdateMap sets it anew.
+  if (auto* edit = DialogItemAs<QLineEdit>(Window(), kMapUrlEditId)) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit] { edit->setToolTip(QString()); });
+  }
 }
 
 bool MapUrlPage::OnInitDialog() {
@@ -78,6 +106,8 @@
     FitPicture();
     Invalidate();
   }
+  // The city may have changed on another page.
+  ShowFetchAddress(*this, maps_);
   return PropertyPage::OnSetActive();
 }
 
@@ -86,6 +116,7 @@
   UpdateData(Exchange::FromControls);
   maps_.SetMapUrl(kind_, url_);
   maps_.WriteMapUrl(kind_);
+  ShowFetchAddress(*this, maps_);
 }
 
 void MapUrlPage::UpdateMap() {
@@ -97,6 +128,8 @@
     WaitCursor wait;
     if (!maps_.DownloadMap(kind_, folder)) maps_.LoadSavedMap(kind_, folder);
   }
+  // Also when no picture came: the address asked for may say why.
+  ShowFetchAddress(*this, maps_);
   const WeatherMap& map = maps_.Map(kind_);
   if (!map.picture.IsValid()) return;
   FitPicture();
